When a check in the data-file tests fails, the log rarely says enough to find the cause. A wrong point count names only the file, several checks in the table-driven tests do not name their case, and a file with the wrong content is reported without where it differs. A failed test should log its case, if any, the window's state, the prompts and the program folder. The autosave-naming, failed-save, write-protected, close-with-Yes and signal tests should show where a kept file differs. A test should also stop once its shared failure checks or the signal wait have failed. Every check stays as strict as today.

These tests check many small facts after each action: the caption, the file names, `modified`, the prompts, the bytes of a file. When one of them fails, `cleanup()` only calls `finish()`, which resets the window, clears the prompts and drops the program folder. Everything else that would explain the failure is gone, and the log keeps only what the failing check itself printed. For a failure that appears only on a build machine, that is often too little to work from.

The table-driven tests have a further gap. In `openFiles()` the point and line counts go through `QVERIFY2` with `qPrintable(name)`, so the file is named but neither the actual nor the expected count is. The `QCOMPARE` checks in the same loop have the opposite problem: they can show values, but they do not name the case. The signal test is alike: some checks pass `what`, while the comparisons of box counts and file contents do not.

File contents are the third gap. `QCOMPARE(readFile(file), saved)` compares two `std::string` values, for which Qt Test probably has no readable form. Even if it printed them, a recording of 200 samples would be a poor thing to compare by eye. What helps is the first line where the two texts part.

I considered passing a message to each check with `QVERIFY2`. That repeats the same text everywhere, and the next check somebody writes would lack it again. Qt Test offers a better place: `QTest::currentTestFailed()` can be asked in `cleanup()`, which runs after each test function while the fixture still holds the window. One call there, before `finish()`, covers every test in the class without touching its checks.

So `cleanup()` calls a new `logState()` when the test has failed. It writes the caption, the save file name, `modified`, `isRecording()`, the four point counts, the number of lines, the Transfer panel, the rescue file name, the journal if one is open, every file dialog and every message box. These are the values the checks in this class look at, so the log shows the neighbours of the value that was wrong. A passing test writes nothing.

The program folder is listed as well, recursively and with sizes. Some checks only count its entries, to show that no temporary file is left behind. A count of 4 instead of 3 does not say which entry is the extra one, and the listing does. I take the size of regular files only, because `openFiles()` puts a directory and a FIFO there. The iterator's constructor gets an `error_code`, so a folder that cannot be opened does not throw from there.

For the case name I add a member, `case_`, which the two loops set at the start of each round and `logState()` prints first. A scope guard in each loop would also work, but in the signal test it would outlive the `finish()` and `start()` at the end of each round and would have to cope with a window that no longer exists. A string member has no such lifetime problem. `cleanup()` clears it, so it cannot leak into the next test.

With the case name logged separately, the count checks in `openFiles()` no longer need to spend their message on it. They become `QCOMPARE`, which demands the same equality as before and also prints both numbers. Suppose `points(1)` is 0 where the row expects 1. Today the log has the expression and the path. Afterwards it has 0 as actual, 1 as expected, the path as the case, and all four counts from `logState()`. I convert `lineCount()` to `std::size_t` so that both sides have the type of `c.lines`.

For contents I add `fileHolds()`, which reads a file and compares it with the expected text. Equal texts return true at once, so the check is exactly as strict as the `QCOMPARE` it replaces. On a mismatch it walks the common prefix, remembering the line number and where that line starts, and logs both versions of that line. They go out as `QByteArray`, because `QDebug` quotes it and escapes control characters, so a stray CR is visible.

Take an expected text of `a\r\nb\r\n`, which is 6 bytes, and a file holding only `a\r\n`, which is 3. The walk stops at offset 3 with the line number at 2. The log then reports 3 bytes against 6, a difference in line 2, an empty actual line and `b\r` as the expected one. A missing file reads as empty through `readFile`, so it shows as 0 bytes, which is clear enough. If only a final LF is missing, the two lines look alike, and the byte counts reveal the difference.

Logging at the end is only useful if the state has not moved on since the failure. `saveAutosaveAndExportFail()` contains `QVERIFY` and `QCOMPARE`, and these return from the helper, not from the test that called it. Both callers would go on, autosave again or close the window, and add failures that only follow from the first. Each caller therefore asks `currentTestFailed()` right after the helper and returns. The same holds for the signal test, where `QTRY_VERIFY` sits in the `onAsk` lambda: after `w.close()` the test now returns if that wait has failed.

The file-size limit needs some care. `FileSizeLimit` applies to every file the process writes, so a log redirected to a file could itself be cut while the limit is 4096 bytes. Returning from inside that block destroys `fullDisk` first and reaches `cleanup()` afterwards, so the state is written with the old limit back in force. That is another reason to log in `cleanup()` and not inside the helper.

I use `fileHolds()` where a test is about a recording or a file being kept: the autosave that chooses its own name, the failed save, the write-protected file, the close answered with Yes, and the signals. In the signal test the rescue file name is converted through `toStdString()` as it is today, and `std::filesystem::path` accepts that string. The file-content checks in the other tests keep their form and still gain the state log.

None of this touches the program under test, and for a passing run the order of actions is unchanged. `qWarning()` with streaming needs `QDebug`, so I include it explicitly. There is no sensible permanent test for the failure output, since it would have to fail on purpose. I would check it by hand, by changing one expected point count and one expected text in turn, and seeing that the log names the case, both values and the differing line.

@@ -2,6 +2,7 @@
 // the previous version's .csv files, errors), export with the user's decimal separator, and
 // saving from the close query.
 #include <QAction>
+#include <QDebug>
 #include <QProgressBar>
 #include <QTest>
 
@@ -37,6 +38,33 @@
     return QString::fromStdString(path.string());
 }
 
+// The file at `path` holds exactly `expected`. When it does not, the test's log shows the
+// first line in which they differ, as the file has it and as expected.
+bool fileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected) return true;
+
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++lineNumber;
+        }
+    }
+    const auto line = [lineStart](const std::string& text) {
+        return QByteArray::fromStdString(
+            text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    qWarning() << nameOf(path) << "holds" << actual.size() << "bytes, expected" << expected.size()
+               << "bytes; they differ in line" << lineNumber;
+    qWarning() << "  actual  " << line(actual);
+    qWarning() << "  expected" << line(expected);
+    return false;
+}
+
 }  // namespace
 
 class FilesTest : public QObject, public WindowTest
@@ -49,7 +77,13 @@
         start();
         clock_ = core::ManualClock(core::makePlainTime(2026, 12, 14, 9, 30, 5), 100);
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        // Before finish(), which takes the window, the prompts and the folder away.
+        if (QTest::currentTestFailed()) logState();
+        case_.clear();
+        finish();
+    }
 
     void saveThenRecordMarksTheCaption();
     void failedSaveKeepsStateAndSays();
@@ -105,10 +139,43 @@
         QVERIFY(texts[1].startsWith(QStringLiteral("Failed to safe file\n")));
         QVERIFY(texts[2].startsWith(QStringLiteral("Failed to export\n")));
     }
+    // Writes what the checks look at to the test's log, after a failure: the case, the window
+    // and its recording, the prompts so far, and what the program folder holds.
+    void logState() const
+    {
+        if (!case_.isEmpty()) qWarning() << "Failed in the case" << case_;
+        if (!window_) return;
+        const Recorder& r = recorder();
+        qWarning() << "  caption" << window_->windowTitle();
+        qWarning() << "  save file" << r.saveFileName() << "modified" << r.modified()
+                   << "recording" << r.isRecording();
+        qWarning() << "  points" << points(0) << points(1) << points(2) << points(3) << "lines"
+                   << r.store().values().lineCount();
+        qWarning() << "  Transfer panel" << window_->statusText(StatusPanel::Transfer);
+        qWarning() << "  rescue file" << window_->documents().rescueFileName();
+        if (const core::Journal* journal = r.journal())
+            qWarning() << "  journal" << nameOf(journal->path()) << "lines" << journal->lines()
+                       << "failed" << journal->failed();
+        for (const auto& dialog : prompts_.dialogs)
+            qWarning() << "  file dialog" << dialog.title << dialog.fileName;
+        for (const auto& box : prompts_.boxes) qWarning() << "  message box" << box.text;
+
+        const std::filesystem::path folder = folder_->path();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+            const QString name = nameOf(entry.path().lexically_relative(folder));
+            if (entry.is_regular_file(ignored))
+                qWarning() << "  in the folder" << name << entry.file_size(ignored) << "bytes";
+            else
+                qWarning() << "  in the folder" << name << "(not a regular file)";
+        }
+    }
     int points(int series) const { return chart().plot()->data(series).size(); }
     QAction* action(const char* name) const { return window_->findChild<QAction*>(name); }
 
     core::ManualClock clock_;
+    // The case a table-driven test is at, for logState (empty: none).
+    QString case_;
 };
 
 void FilesTest::saveThenRecordMarksTheCaption()
@@ -168,13 +235,14 @@
         const FileSizeLimit fullDisk(4096);
         QVERIFY(fullDisk.active());
         saveAutosaveAndExportFail(file);
+        if (QTest::currentTestFailed()) return;  // a check in there ends only that function
         w.setStatusText(StatusPanel::Transfer, {});
         autosave();  // shown in the status bar only
         QVERIFY(
             w.statusText(StatusPanel::Transfer).startsWith(QStringLiteral("Autosave failed: ")));
     }
     QCOMPARE(prompts_.texts().size(), 3);
-    QCOMPARE(readFile(file), saved);
+    QVERIFY(fileHolds(file, saved));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folder_->path()), {}),
              3);  // qev.ini, kept.qev and recovery/: no temporary file left behind
     QVERIFY(w.recorder().modified());
@@ -215,7 +283,8 @@
     sample();
 
     saveAutosaveAndExportFail(file);
-    QCOMPARE(readFile(file), before);
+    if (QTest::currentTestFailed()) return;  // a check in there ends only that function
+    QVERIFY(fileHolds(file, before));
     QVERIFY(w.recorder().modified());
 
     // So is a write-protected qev.ini: the settings are not written, the program still ends.
@@ -265,8 +334,8 @@
     autosave();
     const auto file = folder_->path() / "noname_141226-093006.qev";
     QCOMPARE(w.recorder().saveFileName(), nameOf(file));
-    QCOMPARE(readFile(file), valuesText());
-    QCOMPARE(readFile(yesterday), std::string("yesterday"));
+    QVERIFY(fileHolds(file, valuesText()));
+    QVERIFY(fileHolds(yesterday, "yesterday"));
     QVERIFY(!w.recorder().modified());
     QVERIFY(prompts_.boxes.isEmpty() && prompts_.dialogs.isEmpty());
 
@@ -274,11 +343,11 @@
     clock_.advance(60);
     sample();
     autosave();
-    QCOMPARE(readFile(file), valuesText());
+    QVERIFY(fileHolds(file, valuesText()));
     sample();
     w.documents().onSave();
     QVERIFY(prompts_.dialogs.isEmpty());
-    QCOMPARE(readFile(file), valuesText());
+    QVERIFY(fileHolds(file, valuesText()));
 
     // Another file in its place is left alone.
     std::filesystem::remove(file);
@@ -362,6 +431,7 @@
     auto* progress = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     for (const auto& c : cases) {
         const QString name = nameOf(c.file);
+        case_ = name;
         prompts_.clear();
         prompts_.fileAnswers = {name};
         w.recorder().setModified(true);
@@ -374,9 +444,9 @@
         if (!c.message.isEmpty())
             QVERIFY2(prompts_.boxes[1].text.startsWith(c.message), qPrintable(name));
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(points(i) == c.points[std::size_t(i)], qPrintable(name));
+            QCOMPARE(points(i), c.points[std::size_t(i)]);
         const auto& values = recorder().store().values();
-        QVERIFY2(values.lineCount() == c.lines, qPrintable(name));
+        QCOMPARE(std::size_t(values.lineCount()), c.lines);
         if (c.lines > 0) QCOMPARE(values.line(0), c.firstLine);
         QVERIFY(!w.recorder().modified());
         QVERIFY(!progress->isVisible());
@@ -478,7 +548,7 @@
     prompts_.fileAnswers = {nameOf(file)};
     const std::string text = valuesText();
     QVERIFY(w.close());
-    QCOMPARE(readFile(file), text);
+    QVERIFY(fileHolds(file, text));
 }
 
 // Close, Yes, and then a cancelled file dialog or a failed save: the window stays open with the
@@ -521,6 +591,7 @@
         const QByteArray what = QByteArray::number(c.signal) +
                                 (c.duringCloseQuestion ? " in question" : "") +
                                 (c.journaled ? "" : " without journal");
+        case_ = QString::fromLatin1(what);
         if (!c.journaled) writeFile(folder_->path() / "recovery", "not a folder");
         MainWindow& w = recordingWindow();
         prompts_.boxes.clear();  // the journal's failure
@@ -543,6 +614,7 @@
                 QTRY_VERIFY(!w.recorder().pollTimer()->isActive());  // the signal arrived
             };
             w.close();
+            if (QTest::currentTestFailed()) return;  // the check above ends only the question
         } else {
             ::raise(c.signal);
         }
@@ -550,15 +622,15 @@
         QCOMPARE(prompts_.boxes.size(), c.duringCloseQuestion ? 1 : 0);
         if (c.journaled) {
             QVERIFY2(w.documents().rescueFileName().isEmpty(), what);
-            QCOMPARE(readFile(journal), text);
+            QVERIFY(fileHolds(journal, text));
         } else {
             QVERIFY2(!w.documents().rescueFileName().isEmpty(), what);
             QCOMPARE(w.documents().rescueFileName(),
                      nameOf(folder_->path() / core::autosaveName(clock_.wallNow(), 2)));
-            QCOMPARE(readFile(w.documents().rescueFileName().toStdString()), text);
+            QVERIFY(fileHolds(w.documents().rescueFileName().toStdString(), text));
         }
-        QCOMPARE(readFile(file), saved);
-        QCOMPARE(readFile(taken), std::string("taken"));
+        QVERIFY(fileHolds(file, saved));
+        QVERIFY(fileHolds(taken, "taken"));
         QVERIFY(folder_->readIni().find("[MainFrm]") != std::string::npos);  // settings written
 
         finish();
